An SDL variable that exists but is empty, such as `SDL_VIDEODRIVER=`, counts as not set when the layer starts video, but SDL still lets it block the layer's own choice. SDL then picks a video driver itself and can end up on the offscreen one, so the program runs where nobody can see or close it. Empty variables for mouse auto-capture and signal handlers defeat those two settings in the same way. An empty variable should behave exactly like a missing one in all three cases. A variable with a value must keep winning, and failure texts must stay as they are.

The layer and SDL disagree about what an empty environment variable means. `IsSet` requires a value that is non-null and not the empty string, so `SDL_VIDEODRIVER=` counts as not set and `Ensure` goes on to try the desktop drivers. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that whenever a variable of the hint's name exists, even an empty one. `StartVideo` ignores the result of `SDL_SetHint`, so the refusal goes unnoticed.

The consequence is the one that the comment in `Ensure` warns about. `StartVideo("x11")` believes it has named a driver, but the hint was never stored. `SDL_InitSubSystem` sees an empty driver name and walks through its own list, which can end at the offscreen driver. The call succeeds, `ready_` becomes true, and the program runs on without a visible window. Callers depend on this answer: the display-mode code returns `DISP_CHANGE_FAILED` when `Ensure` is false, and here it would be told that all is well.

Take `SDL_VIDEODRIVER` empty, `DISPLAY=:5` with no X server behind it, and `WAYLAND_DISPLAY` not set. Under the present lines the x11 hint is refused, SDL chooses for itself, and `Ensure` can return true on the offscreen driver. Under the new lines the x11 hint is in force, x11 fails to open, no other driver is in the list, and `Ensure` returns false with "No display could be opened (DISPLAY=:5)." as its failure text. That is also what happens when `SDL_VIDEODRIVER` is missing altogether.

The two hints at the top of `Ensure` have the same weakness. With `SDL_NO_SIGNAL_HANDLERS` present but empty, the "1" is refused and SDL falls back to its default, which installs the handlers. SIGTERM then arrives as `SDL_QUIT`, which the comment there says no window message stands for. With `SDL_MOUSE_AUTO_CAPTURE` empty, the "0" is refused and SDL's default turns auto-capture on. Fixing the driver alone would leave the same mistake a few lines away, so I treat all three hints together.

SDL accepts a hint over an existing variable only at `SDL_HINT_OVERRIDE` priority, through `SDL_SetHintWithPriority`. Using that priority without a condition would go too far, because somebody who exports `SDL_MOUSE_AUTO_CAPTURE=1` wins today and should keep winning. So I put the rule in one small helper, `SetHintUnlessAsked`: it leaves the hint alone if the variable has a value, and otherwise sets it at override priority. It can use the hint's name for both purposes, because SDL names its variables after its hints.

I considered removing the empty variable from the environment before SDL starts. That would change the process environment for everything else that reads it, including child processes, merely to work around a priority rule. I also considered making `IsSet` accept an empty value. An empty `SDL_VIDEODRIVER` would then go down the branch for a driver asked for by name, where SDL would again choose freely, which is the very outcome to avoid. An empty `DISPLAY` would also count as naming a display.

`StartVideo` should also look at whether the hint was taken. If it was not, starting video means letting SDL pick, so the function returns false before it calls `SDL_InitSubSystem`. With override priority a refusal is very unlikely, but the check states the promise that the function makes: this driver or none. Clearing the hint afterwards has to go through the same helper, since a call at normal priority would be refused once the hint has been set at override priority. Trying wayland after x11 still works, because both calls use equal priority.

The reading of an empty variable now matters in three places, so I want it defined once. `IsSet` moves to the top with a comment that states the rule, and `DescribeVariable` asks it instead of repeating the comparison. Its results do not change: a variable with a value still gives "NAME=value", and a missing or empty one still gives "NAME is not set".

One side effect is worth knowing. These hints now carry override priority even when the variable is missing, so a later plain `SDL_SetHint` for one of the same three names would be refused. Probably nothing else in the layer sets them, but a quick search should confirm it. The branch for a driver asked for by name does not go through `StartVideo`, so tests that request "offscreen" start video as they do now.

A test should run in its own process, because `Ensure` remembers its first outcome. It should set `SDL_VIDEODRIVER` to the empty string, point `DISPLAY` at a number that no server uses, unset `WAYLAND_DISPLAY`, and expect false together with the exact failure text. A second case could leave `SDL_NO_SIGNAL_HANDLERS` empty, start video offscreen, and check that `SDL_GetHintBoolean` reports true for that hint. A third should set it to "0" and check that the user's value still stands.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// "NAME=value" for a set variable, "NAME is not set" otherwise.
-std::string DescribeVariable(const char* name) {
-    const char* value = SDL_getenv(name);
-    return value != nullptr && *value != '\0' ? std::string(name) + "=" + value : std::string(name) + " is not set";
-}
-
+// A variable that is set to nothing counts as not set. SDL sees that differently where
+// hints are concerned: see SetHintUnlessAsked.
 bool IsSet(const char* name) {
     const char* value = SDL_getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+// "NAME=value" for a set variable, "NAME is not set" otherwise.
+std::string DescribeVariable(const char* name) {
+    return IsSet(name) ? std::string(name) + "=" + SDL_getenv(name) : std::string(name) + " is not set";
+}
+
+// Sets an SDL hint unless the variable of the same name has a value: what the user asks for
+// there wins. SDL_SetHint would also give way to a variable that is set to nothing, and SDL
+// would then go by its own default; only the override priority gets past an empty variable.
+// Returns whether the hint now holds `value`.
+bool SetHintUnlessAsked(const char* name, const char* value) {
+    if (IsSet(name)) return false;
+    return SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
+// Starts video on `driver` or not at all: without the hint SDL would pick a driver itself.
 bool StartVideo(const char* driver) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (!SetHintUnlessAsked(SDL_HINT_VIDEODRIVER, driver)) return false;
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    // Cleared with the priority it was set with; SDL refuses a lower one.
+    SetHintUnlessAsked(SDL_HINT_VIDEODRIVER, nullptr);
     return started;
 }
 
@@ -33,10 +45,10 @@
 bool SdlVideo::Ensure() {
     if (ready_ || failed_) return ready_;
     // The program never captures the mouse, so mouse messages stay inside the client area.
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+    SetHintUnlessAsked(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     // SDL would turn SIGINT and SIGTERM into SDL_QUIT, which no window message stands for;
     // the default action ends the process as Windows ends a program that is killed.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetHintUnlessAsked(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (IsSet("SDL_VIDEODRIVER")) {
         // Asked for by name (the tests ask for "offscreen"): that driver or none.
         ready_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -46,8 +58,9 @@
         }
     } else {
         // Left to itself SDL would fall back to its offscreen driver, and the program would
-        // run on where nobody can see or close it. Only desktops are tried, each only when
-        // its variable names one, so no other driver prints its own complaints.
+        // run on where nobody can see or close it. So StartVideo names the driver each time,
+        // also when SDL_VIDEODRIVER is there but empty. Only desktops are tried, each only
+        // when its variable names one, so no other driver prints its own complaints.
         std::vector<const char*> drivers;
         if (IsSet("DISPLAY")) drivers.push_back("x11");
         if (IsSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
